Some messages can be encoded that our own decoders refuse. ControlPdu writes an action outside 1 to 4, FontPdu writes sequence flags above 3, and MonitorLayoutPdu writes more than 64 monitors, so a bad value surfaces only at the receiving end. Encoding these should fail with the field name and reason that decoding reports. A MonitorLayoutPdu that does not fit the buffer also fails only after its count, and perhaps some monitors, are written. It should fail up front, reporting the room the whole message needs and leaving the cursor in place. Valid messages must encode exactly as before.

The decoders and encoders here disagree about which values are legal. `ControlPdu::decode` refuses an action of 0 or anything above 4, and `FontPdu::decode` refuses flags above 3. The matching encoders check only that the buffer has room and then write whatever the struct holds. The sender therefore gets a success result for bytes that our own decoder rejects, and the failure shows up far from the code that built the bad value.

For the control action, the enum type looks like protection but is not. `ControlAction` has a fixed underlying type, so a `static_cast` can put any 16-bit number into it, which is why the decoder tests before it casts. With `action` holding 5, the present encoder writes 05 00 and then the two ids. Decoding those bytes gives an "action" error with the reason "invalid control action". With the new check, the encoder returns that same field and reason, and nothing is written.

`SequenceFlags` has the same weakness, because the wrapper keeps every bit it is given, named or not. A `FontPdu` with flags 4 encodes today as if it were valid, and decoding the result fails on "flags". Flags 3, meaning both `FIRST` and `LAST`, has to keep working, since the default font map uses exactly that combination. Flags 0 also passes the present decoder, so the encoder must accept it as well.

I could repeat the numeric comparisons in the encoders, but two copies of each range are how the two directions drift apart. Instead I put each rule in a small predicate in the unnamed namespace and call it from both sides. The action predicate takes the raw `std::uint16_t`, so the decoder can still test before casting. Its bounds come from `RequestControl` and `Cooperate`, whose wire values are 1 and 4, so the decoder accepts the same set as before.

The flags predicate takes a `SequenceFlags` and asks whether any bit remains outside `FIRST | LAST`. For an unsigned 16-bit value this is equivalent to the present `flags > 3` test: 0 to 3 leave nothing outside the mask, and any larger number has at least one higher bit set. The decoder can then hold the value as `SequenceFlags` from the moment it is read, which makes the later conversion unnecessary.

`MonitorLayoutPdu` has a limit of its own. `kMaxMonitors` is 64 and inclusive: decoding accepts a count of 64 and refuses 65 as "nMonitors". The encoder only checks that the list length fits in 32 bits, which says nothing about that limit. Given 65 monitors and a buffer of 1304 bytes, it writes the count 65 and all the entries. The new code returns an "nMonitors" error with the reason "invalid monitor count", which matches the decoder's wording.

Once the length is known to be at most 64, `try_narrow` cannot fail, so keeping it would leave an unreachable error branch. I replace it with the limit test and a plain cast. As a result, a list too long for 32 bits is now reported as "invalid monitor count" without an attached conversion error, where the old text was "too many elements". The position still comes from `c.pos()` before the first write.

The same encoder also has a room problem. It asks for 4 bytes, writes the count, and relies on each `Monitor::encode` to notice that space has run out. Take two monitors and a 30-byte buffer. The message needs 44 bytes, but the present code writes the count and the first monitor, and the failure comes on the second monitor with the cursor already at 24. Asking for `size()` at the start reports 30 bytes received and 44 expected, and the cursor stays at 0.

I considered moving the cursor back after a failure, but `WriteCursor` offers no such operation, and the bytes would already be in the caller's buffer anyway. Checking the full size first is simpler. It does change the error for a buffer that holds the count but not every monitor: the context now names `MonitorLayoutPdu::encode` instead of the monitor's own encoder, and the numbers describe the whole message. I think that is the more useful report, because it tells the caller how large the buffer should have been.

I keep the room check ahead of the value checks in all three encoders. A `ControlPdu` or `FontPdu` that lacks room therefore still gets the not-enough-bytes error it gets today, even if its value is bad too. For monitors, 65 entries with a short buffer also report missing room first, and the count error appears when the buffer is large enough. In an encoder the offset of a value error is where the message would have started, because nothing has been written yet. The decoder reports the position after the field it has just read, so only the field and reason match between the two directions, not the offset.

The comment at the top of the file has to change as well, since it says that a failed encode may leave the cursor partly advanced. With the whole size tested first, that no longer describes what these room and value checks do. `Monitor::encode` probably fails only for lack of room, but I word the comment around the checks made here and promise nothing about errors from nested encoders.

Tests should pin both sides of each limit. Control actions 1 and 4 encode, while 0 and 5 fail on "action" with the cursor unmoved. Font flags 0 and 3 encode, while 4 fails on "flags". For layouts, 64 monitors should survive a round trip and 65 should fail on "nMonitors" given 1304 bytes of room. Two monitors in 30 bytes should report 30 and 44 with the cursor at 0, and the same two in exactly 44 bytes should succeed. An empty layout should still encode to a 4-byte zero count.

@@ -3,8 +3,10 @@
  * requests, between wire bytes and structs. Each decoder checks that the fixed part is there,
  * reads fields in wire order, and refuses values outside the accepted range before storing them.
  * Encoders write the same layout back, and the two variable lists carry a count in front of their
- * items. Errors are returned through TESSEL_TRY or core::fail, so a failed encode may leave the
- * cursor partly advanced.
+ * items. They also refuse the control actions, sequence flags and monitor counts that the decoders
+ * refuse. Errors are returned through TESSEL_TRY or core::fail. Each encoder checks the room for
+ * its whole message, and the values it limits, before the first write, so a message refused by
+ * these checks leaves the cursor where it was.
  */
 #include "tessel/pdu/rdp/finalization_messages.hpp"
 
@@ -17,6 +19,22 @@
 
 using core::DecodeError;
 using core::EncodeError;
+
+// The rules below are shared by decode and encode, so that nothing is written that the decoder of
+// the same message would refuse.
+
+// Takes the wire number instead of the enum, because a ControlAction made by a cast can hold any
+// 16-bit value.
+constexpr bool is_valid_control_action(std::uint16_t action) {
+  return action >= static_cast<std::uint16_t>(ControlAction::RequestControl) &&
+         action <= static_cast<std::uint16_t>(ControlAction::Cooperate);
+}
+
+// True for 0 to 3: no bit may be set besides the two named ones.
+constexpr bool is_valid_sequence_flags(SequenceFlags flags) {
+  constexpr SequenceFlags known = SequenceFlags::FIRST | SequenceFlags::LAST;
+  return (flags & ~known).is_empty();
+}
 
 // Builds the error context as one string literal at compile time: CTX(FontPdu, decode) ends in
 // "finalization_messages::FontPdu::decode".
@@ -36,9 +54,9 @@
 core::DecodeResult<ControlPdu> ControlPdu::decode(core::ReadCursor& c) {
   TESSEL_TRY(core::require_remaining(CTX(ControlPdu, decode), c, kSize));
   std::uint16_t action = c.read_u16();
-  // Actions 1 to 4 pass, while 0 and 5 are refused. The test must precede the cast, which would
-  // accept any number.
-  if (action == 0 || action > 4)
+  // Actions 1 to 4 pass, while 0 and 5 are refused. The test must precede the cast below, which
+  // would accept any number.
+  if (!is_valid_control_action(action))
     return core::fail(
         core::invalid_field_err<DecodeError>(CTX(ControlPdu, decode), "action", "invalid control action", c.pos()));
   ControlPdu out;
@@ -50,7 +68,12 @@
 
 core::EncodeResult<void> ControlPdu::encode(core::WriteCursor& c) const {
   TESSEL_TRY(core::require_remaining(CTX(ControlPdu, encode), c, kSize));
-  c.write_u16(static_cast<std::uint16_t>(action));
+  // The enum type does not rule out other numbers, so the range is tested here as in decode.
+  const auto wire_action = static_cast<std::uint16_t>(action);
+  if (!is_valid_control_action(wire_action))
+    return core::fail(
+        core::invalid_field_err<EncodeError>(CTX(ControlPdu, encode), "action", "invalid control action", c.pos()));
+  c.write_u16(wire_action);
   c.write_u16(grant_id);
   c.write_u32(control_id);
   return {};
@@ -61,19 +84,24 @@
   FontPdu out;
   out.number = c.read_u16();
   out.total_number = c.read_u16();
-  std::uint16_t flags = c.read_u16();
+  const SequenceFlags flags(c.read_u16());
   // Only the two lowest bits may be set, so 3 (both flags) passes and 4 fails. The other three
   // fields are taken as they come.
-  if (flags > 3)
+  if (!is_valid_sequence_flags(flags))
     return core::fail(
         core::invalid_field_err<DecodeError>(CTX(FontPdu, decode), "flags", "invalid sequence flags", c.pos()));
-  out.flags = SequenceFlags(flags);
+  out.flags = flags;
   out.entry_size = c.read_u16();
   return out;
 }
 
 core::EncodeResult<void> FontPdu::encode(core::WriteCursor& c) const {
   TESSEL_TRY(core::require_remaining(CTX(FontPdu, encode), c, kSize));
+  // SequenceFlags keeps unnamed bits too, so they are refused here, before the first field is
+  // written.
+  if (!is_valid_sequence_flags(flags))
+    return core::fail(
+        core::invalid_field_err<EncodeError>(CTX(FontPdu, encode), "flags", "invalid sequence flags", c.pos()));
   c.write_u16(number);
   c.write_u16(total_number);
   c.write_u16(flags.bits);
@@ -97,14 +125,15 @@
 }
 
 core::EncodeResult<void> MonitorLayoutPdu::encode(core::WriteCursor& c) const {
-  // Covers just the 4-byte count; a failure in a later Monitor::encode is passed on after the
-  // count and earlier monitors were written.
-  TESSEL_TRY(core::require_remaining(CTX(MonitorLayoutPdu, encode), c, 4));
-  auto count = core::try_narrow<std::uint32_t>(monitors.size());
-  if (!count)
-    return core::fail(core::invalid_field_err_with_source<EncodeError>(CTX(MonitorLayoutPdu, encode), "nMonitors",
-                                                                       "too many elements", c.pos(), count.error()));
-  c.write_u32(*count);
+  // Covers the count and all monitors, so a short buffer is refused before the count is written:
+  // two monitors need 44 bytes.
+  TESSEL_TRY(core::require_remaining(CTX(MonitorLayoutPdu, encode), c, size()));
+  // The limit is inclusive, as in decode: 64 monitors are written and 65 are refused. It also
+  // keeps the length well within the 32 bits of the cast below.
+  if (monitors.size() > kMaxMonitors)
+    return core::fail(core::invalid_field_err<EncodeError>(CTX(MonitorLayoutPdu, encode), "nMonitors",
+                                                           "invalid monitor count", c.pos()));
+  c.write_u32(static_cast<std::uint32_t>(monitors.size()));
   for (const Monitor& m : monitors) TESSEL_TRY(m.encode(c));
   return {};
 }
